The ad configuration test for bad documents and entries can itself go wrong when the reader regresses. If a case expects settings and none come back, the test reads a setting that does not exist, so it can crash instead of reporting a failure. It also checks the enable value of one setting per case. Any missing or extra setting should show up as an ordinary failure, with every returned enable value checked. The test should also cover good entries that follow a bad one in the same Ad, duplicates across Ad elements, a disabled first duplicate, and a document cut off after a complete entry.

The loop in this test collects the keys of `settings` into `ids` and compares them with `c.ids` through `EXPECT_EQ`. That macro records a failure and lets the test carry on. The next block then asks whether `c.ids` is empty and, if it is not, evaluates `settings.begin()->second.Enable`. The condition looks at what the case expects, while the dereference depends on what the reader returned, and those two differ in exactly the situation the test exists to catch.

Take the case "enable neither true nor false", where entry `b` must survive. Suppose a regression makes `ReadAdConfig` return an empty map. Under the present lines `ids` is empty, `c.ids` holds `bandroidglobal`, and the comparison fails as it should. Then `c.ids.empty()` is false, so the code dereferences `begin()` of an empty map, which is undefined behaviour. The process may die there, and the remaining cases would never run.

The second weakness is that `begin()` reaches one setting only. That is enough while each case leaves at most one survivor, but it stops being enough as soon as a case leaves two. The expected value is also fixed at true, so the table cannot describe a surviving entry that is disabled. A reader that always preferred an enabled entry among duplicates would pass today, because the only duplicate case has the enabled entry first.

The smallest repair would be to test `settings.empty()` instead of `c.ids.empty()`, or to turn the comparison into `ASSERT_EQ`. The first removes the crash but keeps the single, fixed expectation. The second also removes it, but it leaves the test function at the first mismatch, so later cases go unreported. I prefer that each case state the `Enable` value for every id it expects, and that the loop build the same kind of map from the returned settings.

With that, one `EXPECT_EQ` on two `std::map<std::string, bool>` values covers missing ids, extra ids and wrong enable values together. Nothing is dereferenced except elements the range-for actually visits. For the example above, the comparison is between an empty map and one holding `bandroidglobal` with true. It fails, the log check still runs, and the loop goes on to the next case. `c.what` still labels the failure.

The comment above the test promises that a bad entry costs only itself and that the entry after it is still read. The present bad-enable case puts the good entry in a second Ad, so a reader that gave up on the rest of an Ad after a bad `PackageSetting` would satisfy it. I want a case where the good entries are siblings of the bad one. With `android`/`global` set to `yes`, followed by `ios`/`global` true and `ios`/`cn` false, the expected map is `aioscn` false and `aiosglobal` true. A reader that abandoned the Ad would return an empty map and fail.

Duplicates deserve the same treatment. The existing case shows that an enabled first entry beats a disabled second one, and the reverse order shows that position decides rather than the enable value: the expected result is `aandroidglobal` with false. Another case puts a valid `ios` entry after the duplicate in the same Ad. The last one spreads the duplicate over two Ad elements that are both named `a`, with a valid entry behind it. Since settings are kept by unique id, the id has to be recognised as taken whichever Ad element it came from.

For unreadable documents, the present inputs are an empty string and a text that breaks off inside the first Ad tag, so neither contains a usable entry. A document that stops after a complete Ad but before the closing root tag is the more telling input. A reader that kept whatever was parsed before the error would return `aandroidglobal` there, while the comment above the test says an unparsable text gives an empty result. The expected map for this case is therefore empty, with the same unreadable-XML message as the other two.

I leave the log check as it is. `LogCapture::Contains` is true when at least one line holds the text, which is all that each case claims, and the capture is created anew on every pass through the loop. I do not want to pin a total number of log lines, because nothing here promises that the reader logs nothing else.

The rest is small. The test needs the `<map>` header for its own use of `std::map`, even though the reader's header already includes it. The comment above the test should say that later entries survive in the same Ad as well as in the next one, and that the first duplicate is kept whether or not it is enabled. The comment about an enabled result proving which entry was kept no longer fits once a disabled entry can be the right answer, so the new comment relies on duplicates having different enable values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,27 +79,56 @@
   EXPECT_EQ(editor.InterstitialId, std::optional<Ids>(Ids{"i0"}));
 }
 
-// A bad entry costs only itself: the entry after it is still read. A text that cannot be parsed
-// gives an empty result instead of an exception.
+// A bad entry costs only itself: the entries after it are still read, in the same Ad as well as in
+// the next one. Of several entries with one id the first is kept, whether it is enabled or not. A
+// text that cannot be parsed gives an empty result instead of an exception.
 TEST(AdConfigReaderTest, BadDocumentsAndEntriesAreLoggedAndLeftOut) {
   struct Case {
     const char* what;
     const char* xml;
-    std::vector<std::string> ids;
+    // The Enable value of every setting that must come out, by its id.
+    std::map<std::string, bool> enabled;
     const char* logged;
   };
   const Case cases[] = {
       {"unreadable XML", "<Root><Ad name=", {}, "AdConfig is not readable XML: "},
       {"empty text", "", {}, "AdConfig is not readable XML: "},
+      {"document cut off after a complete entry",
+       R"(<R><Ad name="a"><PackageSetting platform="android" area="global" enable="true"/></Ad>)",
+       {},
+       "AdConfig is not readable XML: "},
       {"enable neither true nor false",
        R"(<R><Ad name="a"><PackageSetting platform="android" area="global" enable="yes"/></Ad>
           <Ad name="b"><PackageSetting platform="android" area="global" enable="true"/></Ad></R>)",
-       {"bandroidglobal"},
+       {{"bandroidglobal", true}},
+       "AdConfig entry skipped, enable is neither true nor false: aandroidglobal"},
+      {"bad enable before good entries in the same Ad",
+       R"(<R><Ad name="a"><PackageSetting platform="android" area="global" enable="yes"/>
+                          <PackageSetting platform="ios" area="global" enable="true"/>
+                          <PackageSetting platform="ios" area="cn" enable="false"/></Ad></R>)",
+       {{"aioscn", false}, {"aiosglobal", true}},
        "AdConfig entry skipped, enable is neither true nor false: aandroidglobal"},
       {"duplicate ids keep the first",
        R"(<R><Ad name="a"><PackageSetting platform="android" area="global" enable="true"/>
                           <PackageSetting platform="android" area="global" enable="false"/></Ad></R>)",
-       {"aandroidglobal"},
+       {{"aandroidglobal", true}},
+       "AdConfig entry skipped, its id is already configured: aandroidglobal"},
+      {"duplicate ids keep the first when it is disabled",
+       R"(<R><Ad name="a"><PackageSetting platform="android" area="global" enable="false"/>
+                          <PackageSetting platform="android" area="global" enable="true"/></Ad></R>)",
+       {{"aandroidglobal", false}},
+       "AdConfig entry skipped, its id is already configured: aandroidglobal"},
+      {"duplicate id before a good entry in the same Ad",
+       R"(<R><Ad name="a"><PackageSetting platform="android" area="global" enable="true"/>
+                          <PackageSetting platform="android" area="global" enable="false"/>
+                          <PackageSetting platform="ios" area="global" enable="false"/></Ad></R>)",
+       {{"aandroidglobal", true}, {"aiosglobal", false}},
+       "AdConfig entry skipped, its id is already configured: aandroidglobal"},
+      {"duplicate id in a second Ad of the same name",
+       R"(<R><Ad name="a"><PackageSetting platform="android" area="global" enable="true"/></Ad>
+          <Ad name="a"><PackageSetting platform="android" area="global" enable="false"/>
+                       <PackageSetting platform="ios" area="global" enable="true"/></Ad></R>)",
+       {{"aandroidglobal", true}, {"aiosglobal", true}},
        "AdConfig entry skipped, its id is already configured: aandroidglobal"},
   };
   for (const Case& c : cases) {
@@ -106,15 +136,12 @@
     // one.
     vhtest::LogCapture log;
     const auto settings = ReadAdConfig(c.xml);
-    std::vector<std::string> ids;
-    for (const auto& [id, setting] : settings) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids) << c.what;
+    // Built from whatever came back, so a missing or an extra setting is an ordinary failure. Two
+    // entries with one id always differ in their enable value, which shows the one that was kept.
+    std::map<std::string, bool> enabled;
+    for (const auto& [id, setting] : settings) enabled.emplace(id, setting.Enable);
+    EXPECT_EQ(enabled, c.enabled) << c.what;
     EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-    if (!c.ids.empty()) {
-      // In the duplicate case the first entry is enabled and the second is not, so an enabled
-      // result proves that the first was kept. In the other case it is the valid entry b.
-      EXPECT_TRUE(settings.begin()->second.Enable) << c.what;
-    }
   }
 }
 
